When a service thread hangs, the fake service manager waits ten seconds and then carries on without a word. Restarting a service or tearing the fake down can then abort the test program with no hint of the cause, and a start can appear to succeed. In those cases we want standard error to name the service, what was awaited and its status, so that a hang can be diagnosed.

Both the destructor and `StartService` wait on `changed_` with `wait_for` and `kPatience`, which is ten seconds, and both discard the boolean that says whether the condition was met. The comment on `kPatience` says the limit is only reached when the code under test hangs, so that discarded result is the one signal that something is wrong. In the destructor, a `record.process` that is still joinable after the wait is destroyed along with `services_`, and destroying a joinable `std::thread` calls `std::terminate`. In `StartService`, a previous run that has not left is still joinable when a new thread is assigned to `record.process`, which also calls `std::terminate`. The second wait in `StartService` fails more quietly: if `program` is still null when it gives up, the function returns success anyway.

I keep the control flow and only make the timeouts visible. Returning an error from `StartService` would be tempting, but it changes what the service code under test receives, and the destructor has no result to return at all. Detaching a stuck thread would avoid the abort, but it would leave that thread using a destroyed manager. A message on standard error suits all three waits. `std::cerr` is unit-buffered, and I also end the message with `std::endl`, so the text is out before any termination follows.

Take a service named `demo` that has reported stopped but whose thread does not end, and start it again. Today there are ten seconds of silence, and then the assignment terminates the program. With the change, the program still terminates, but first it prints that the fake gave up after 10 s waiting for service demo to end its previous run, followed by the status. If a first start never reaches the dispatcher, the call still returns success, but the message says the service did not connect and shows state 2, the start-pending value set just before the thread was created.

The destructor needs slightly more care because several services may be stuck at once. When its wait fails, I go through `services_` and report each record whose `process` is still joinable, so services that did end are not blamed. This happens before `lock.unlock()`, because the records must be read under the mutex. In `StartService`, `wait_for` returns with the lock held, so reading `record.status` there is safe too. For the status text I reuse `platform::PrintTo`, which the fake's header already defines for test output, so a status reads the same here as in a failed expectation.

When the waits are satisfied, nothing is printed and the results are as before, so existing expectations should hold. A test of the new text would have to sit through the full `kPatience`, and for the two terminating cases it would have to be a death test. I think that costs more than it gives for a diagnostic in a test helper. If someone does write one, it should pin the service name and the awaited step rather than the whole sentence.

@@ -1,6 +1,7 @@
 #include "service/fake_service_manager.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "service/myservice.h"
@@ -13,6 +14,20 @@
 // How long the fake waits for a service thread before it gives up; only
 // reached when the code under test hangs.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+namespace {
+
+// Says on standard error that the fake waited in vain for the service `name`
+// to do `awaited`, and what its status is. A thread that is still joinable
+// after such a wait may end the test program, so the text goes out at once.
+void ReportHang(const std::string& name, const std::string& awaited, const ServiceStatus& status) {
+  std::cerr << "FakeServiceManager: gave up after " << kPatience.count() << " s waiting for service " << name << " to "
+            << awaited << "; its status is ";
+  platform::PrintTo(status, &std::cerr);
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 Clock::time_point FakeClock::Now() {
   std::lock_guard lock(mutex_);
@@ -219,12 +234,18 @@
   }
   for (const std::string& name : running) (void)ControlService(name, platform::SERVICE_CONTROL_STOP);
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kPatience, [&] {
+  const bool allEnded = changed_.wait_for(lock, kPatience, [&] {
     for (auto& [name, record] : services_) {
       if (record.process.joinable()) return false;
     }
     return true;
   });
+  if (!allEnded) {
+    // Destroying a joinable thread ends the program: name the culprits first.
+    for (auto& [name, record] : services_) {
+      if (record.process.joinable()) ReportHang(name, "end before the manager goes", record.status);
+    }
+  }
   std::vector<std::thread> retired = std::move(retired_);
   lock.unlock();
   for (std::thread& process : retired) process.join();
@@ -371,13 +392,17 @@
   if (record.markedForDelete) return common::Status::Error(kServiceMarkedForDelete);
   if (record.status.currentState != platform::SERVICE_STOPPED) return common::Status::Error(kServiceAlreadyRunning);
   // The previous run has reported stopped; let it leave.
-  changed_.wait_for(lock, kPatience, [&] { return !services_.at(name).process.joinable(); });
+  if (!changed_.wait_for(lock, kPatience, [&] { return !services_.at(name).process.joinable(); })) {
+    ReportHang(name, "end its previous run", record.status);
+  }
   record.reports.clear();
   record.status.currentState = platform::SERVICE_START_PENDING;
   record.process =
       std::thread(&FakeServiceManager::RunServiceProcess, this, name, SplitCommandLine(record.config.binaryPathName));
   // Like StartService, return once the service's dispatcher has connected.
-  changed_.wait_for(lock, kPatience, [&] { return services_.at(name).program != nullptr; });
+  if (!changed_.wait_for(lock, kPatience, [&] { return services_.at(name).program != nullptr; })) {
+    ReportHang(name, "connect its dispatcher", record.status);
+  }
   return {};
 }
 
